Applying a tracker profile to a module takes the module's channel count as it comes, although each profile carries a minimum and a maximum. A module outside those limits ends up claiming a tracker that could not have saved it, and a MOD signature can disagree with the patterns.

Applying a profile should bring the module within the profile's channel limits, patterns included. Channel settings for dropped channels should go too. Where a kept channel in the row has no effect, speed, tempo, position jump and pattern break commands from dropped channels should survive. Modules already within the limits must come out as they do today.

ApplyTracker branches on the profile's format and fills in the fields that identify a tracker. It reads m.channels in several places: the MOD signature is printed from it, the S3M branch fills panning up to it, and the IT branch pads panning up to it before marking the rest as off. None of these places compares it with minChannels or maxChannels, which TrackerProfile declares for exactly this purpose. The function therefore trusts its caller to have chosen a fitting count.

The MOD branch shows the cost most clearly. Take a profile whose signature is the plain text "M.K." and whose limits are both 4, and a module with 8 channels. Today snprintf ignores the extra argument, so the signature is "M.K." while m.channels and the patterns stay at 8. A player that trusts the signature would read each row as two rows of four. With the limits applied, m.channels becomes 4 before the signature is printed, and the patterns have four channels as well.

The lower limit matters too. With a "%dCH" name and a minimum of 10, a module of 4 channels gets "4CH" today, which is three characters where a signature needs four. Under the new lines the module is widened to 10 channels and the signature reads "10CH". The added channels are empty, because MakePattern supplies an empty pattern and I copy only the channels that existed before.

I could reject such a module instead, but ApplyTracker returns void and has no way to report a failure. Leaving the matter to callers is the other option. The generator in grammar.cpp probably picks a count within the profile's range already, yet that makes every future caller repeat the rule. The function has both the profile and the module in hand, and it already adjusts MOD contents to suit a tracker's limits, so I do the work there and before any branch reads m.channels.

Changing m.channels alone is not enough. MwPattern stores its own channel count, and its cells are row-major, so a smaller count over the same vector would shift every row after the first. SetChannels therefore builds a new pattern with the same number of rows and copies cell by cell through At. A pattern that already has the wanted width is left alone. So is one without cells, which is what ParsePattern returns for malformed text, because At would read past the end of its vector.

Dropping a channel loses its notes, which is unavoidable, but it should not silently change how the song runs. A speed or jump command affects every channel regardless of where it stands. The new code looks for such commands in the dropped cells and moves each one to the first kept cell in the same row that has neither an effect nor a parameter. Checking the parameter is necessary because effect 0 with a non-zero parameter is an arpeggio, and that must not be overwritten.

Which numbers count as such commands depends on the format. Cells use the XM numbering, where 0xB, 0xD and 0xF are position jump, pattern break and speed or tempo, and this serves MOD as well. S3M and IT read 10 and above as their own letters, so there the set is A, B, C and T, or 10, 11, 12 and 29. Using one set for both would treat the S3M volume slide D as a pattern break. I leave out the extended E and S commands, since each covers many unrelated functions.

If every kept cell in the row already has an effect, the dropped command is lost. I prefer that to replacing an effect in a channel that stays. A moved command also lands in an earlier channel than before, which could matter when one row holds two competing jumps. Both cases need a crowded row in a module that is too wide, so I accept them.

The per-channel lists need the same treatment, most visibly in IT. Suppose a profile has UNUSED_CHANNELS_OFF and a maximum of 32, and the module has 40 channels with 40 panning values. Today all 40 values stay and the resize marks only the last 24 of the 64 entries as 0xFF. If only the patterns were narrowed, eight channels that no longer exist would still look used. Cutting the list to 32 first gives 32 values followed by 32 entries of 0xFF. IT's channelVolume is cut in the same way, and the S3M branch cuts its panning list before the ALL_PANNINGS loop. A list that is already shorter is not padded by this step, because an empty one stands for the defaults.

I cut these lists only when channels have actually been dropped. A module within its limits takes none of the new paths: channels equals m.channels, SetChannels is not called and cut is false. That keeps generated modules identical wherever the caller already respects the range, which matters for comparisons that depend on reproducible output.

A test should apply a four-channel MOD profile to an eight-channel module and check m.channels, each pattern's channels and cells.size(), and a note in a later row to catch a layout mistake. It should put a tempo command in a dropped channel and find it in the first free cell, then check that an arpeggio is not overwritten. Further cases are widening to the minimum, the IT panning list described above, and a module within the limits whose patterns and lists are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 const std::vector<TrackerProfile> &Trackers() {
   static const std::vector<TrackerProfile> table = {
@@ -52,6 +53,53 @@
   return table;
 }
 
+namespace {
+
+// Whether an effect acts on the whole song wherever it stands: speed, tempo,
+// position jump and pattern break. S3M and IT have letters of their own.
+bool SteersSong(const std::string &format, uint8_t effect) {
+  if (format == "xm" || format == "mod") return effect == 0xB || effect == 0xD || effect == 0xF;
+  return effect == 10 || effect == 11 || effect == 12 || effect == 29;  // A, B, C, T
+}
+
+// Puts the effect of `from` into the row's first cell without one, if any.
+void MoveEffect(const MwCell &from, MwPattern &p, int row) {
+  for (int ch = 0; ch < p.channels; ch++) {
+    MwCell &c = p.At(row, ch);
+    if (c.effect || c.param) continue;
+    c.effect = from.effect;
+    c.param = from.param;
+    return;
+  }
+}
+
+// Gives the module and its patterns `channels` channels: the last ones are
+// dropped, save for the effects that steer the song, or empty ones added.
+void SetChannels(const std::string &format, int channels, MwModule &m) {
+  for (MwPattern &p : m.patterns) {
+    if (p.channels == channels || p.cells.empty()) continue;
+    MwPattern fitted = MakePattern(p.rows, channels);
+    const int kept = std::min(p.channels, channels);
+    for (int row = 0; row < p.rows; row++) {
+      for (int ch = 0; ch < kept; ch++) fitted.At(row, ch) = p.At(row, ch);
+      for (int ch = kept; ch < p.channels; ch++) {
+        const MwCell &dropped = p.At(row, ch);
+        if (SteersSong(format, dropped.effect)) MoveEffect(dropped, fitted, row);
+      }
+    }
+    p = std::move(fitted);
+  }
+  m.channels = channels;
+}
+
+// Cuts a per-channel list to `channels` entries; a shorter one stays as it
+// is, the channels it leaves out having their defaults.
+void CutList(std::vector<int> &list, int channels) {
+  if (int(list.size()) > channels) list.resize(size_t(channels));
+}
+
+}  // namespace
+
 const TrackerProfile *FindTracker(const std::string &format, const std::string &id) {
   for (const TrackerProfile &t : Trackers())
     if (format == t.format && (id.empty() || id == t.id)) return &t;
@@ -60,6 +108,11 @@
 
 void ApplyTracker(const TrackerProfile &t, MwModule &m) {
   const std::string format = t.format;
+  // The tracker could not have saved a module outside its channel limits, so
+  // bring it within them before anything below reads the count.
+  const int channels = std::max(t.minChannels, std::min(t.maxChannels, m.channels));
+  const bool cut = channels < m.channels;
+  if (channels != m.channels) SetChannels(format, channels, m);
   if (format == "xm") {
     m.trackerName.assign(t.name, 20);
     m.songNamePad = t.writes & ZERO_SONG_NAME ? 0 : ' ';
@@ -80,6 +133,8 @@
         for (MwCell &c : p.cells)
           if (c.note && c.note < 97) c.note = uint8_t(std::max(37, std::min(72, int(c.note))));
     }
+    // Within the profile's limits the count has as many digits as the
+    // signature leaves room for.
     char signature[8];
     snprintf(signature, sizeof signature, t.name, m.channels);
     m.signature = signature;
@@ -89,6 +144,7 @@
     m.ultraClicks = t.writes & ULTRA_CLICKS ? 16 : 0;
     m.gusAddresses = t.writes & GUS_ADDRESSES;
     m.s3mOrdersOf16 = t.writes & ORDERS_OF_16;
+    if (cut) CutList(m.channelPanning, m.channels);
     if (t.writes & ALL_PANNINGS)
       for (int ch = int(m.channelPanning.size()); ch < m.channels; ch++)
         m.channelPanning.push_back(ch & 1 ? 48 : 16);
@@ -96,6 +152,11 @@
     m.createdWith = t.version;
     m.compatibleWith = t.compatible;
     m.itReserved = t.reserved;
+    // Dropped channels must not pass for used ones below.
+    if (cut) {
+      CutList(m.channelPanning, m.channels);
+      CutList(m.channelVolume, m.channels);
+    }
     if (t.writes & UNUSED_CHANNELS_OFF) {
       while (int(m.channelPanning.size()) < m.channels) m.channelPanning.push_back(32);
       m.channelPanning.resize(64, 0xFF);
